When a clear colour is set, the frame prologue clears the view by loading that colour into the effect's own colour channels and moving its pen to the far corner. Those channels are also written from a host thread, so a write at the wrong moment can tint the whole background. The clear should depend only on the clear colour and the view size, and leave the effect's colour and pen alone. Fills, text and the missing-image marker should also share one way of handing colours and boxes to the host, with unchanged drawing results.

The frame prologue implements the clear on top of `fillRectTo`. That function takes its colour from `effect.colorRed` and the other three channels, and its first corner from `effect.penX` and `effect.penY`. To get a full-view fill, the prologue therefore overwrites all four channels and both pen coordinates, calls `fillRectTo(0.0, 0.0)`, and then resets everything to black, opaque and the origin.

The pen only matters to the UI thread, so borrowing it is merely untidy. The colour channels are different. They are `SharedDouble` members, and the editor state documents that the init section also sets the colour from a host thread. Each access is atomic, but the sequence of storing four channels and loading them again in `applyColor` is not.

Take `clearColor` equal to 0x00FF00. The prologue stores red 0.0, green 1.0, blue 0.0 and alpha 1.0. If the init section stores 0.8 into `colorRed` before `applyColor` loads it, the fill colour becomes red 204, green 255, blue 0, and the whole background is yellowish for that frame. A store of 0 into `colorAlpha` at the same moment makes the clear fully transparent. The reverse leak exists too: another thread that reads the channels in that window sees the clear colour, although no drawing code chose it.

The remedy is to keep the clear colour out of shared state. `ColorFromPacked` turns `effect.clearColor` into a local `ViewColor`, and the prologue passes that colour directly to the host, followed by the plain draw mode and the rectangle. Nothing another thread stores into the channels can reach the clear any more. With the same 0x00FF00 and the same badly timed store, the fill colour is red 0, green 255, blue 0, alpha 255.

I have to be sure that skipping the trip through doubles gives the same bytes. Today each byte is divided by 255.0, then multiplied by 255 again, nudged by 0.0001 and truncated in `ColorByte`. The nudge absorbs the rounding error, so every byte comes back as itself. For 0x336699 the current code stores 0.6, 0.4 and 0.2, which become red 153, green 102 and blue 51. Extracting the bytes directly gives 153, 102 and 51 as well, and alpha is 255 in both cases.

I considered saving the four channels before the clear and restoring them afterwards. That would not help, because `applyColor` would still read them back from shared storage, and the restore could overwrite a value stored in the meantime. A lock around the colour would be worse: `SharedDouble` is deliberately lock-free, and the UI thread should not wait for a host thread just to paint a background.

Once the clear no longer goes through `fillRectTo`, it needs its own way to set a fill colour and fill a rectangle in whole pixels. Writing those calls out once more would add to a repetition that is already there. `applyColor` and `drawText` both convert the channels and unpack four bytes, while the marker in `drawImage` passes literal bytes. Modes, styles and alignments appear as bare 0, 1 and 3. So I put small helpers in an unnamed namespace and let all of these places use them, which needs no change to the class.

The helpers stay thin on purpose. `UseFillColor` and `UseFontColor` unpack a `ViewColor`, `FillBox` and `DrawTextInBox` unpack a `ViewRect`, and `WholePixels` floors the edges. None of them sets the draw mode, because the callers differ there: `applyColor` chooses it from `antiAlias`, `drawText` always asks for anti-aliasing, and the marker sets no mode and draws in whichever one is current. Hiding a mode inside a fill helper would quietly change the marker.

`WholePixels` floors each edge and does not sort them. For a view of 400 by 300 pixels, the clear today reaches `gfxRect` with 400, 300, 0, 0 and style 1, and I keep exactly that corner order, since `fillRectTo` already relies on either order being accepted. The marker box must not go through `WholePixels`, because it is passed unrounded today. `fillRectTo` keeps storing the unrounded target in the pen.

Box arithmetic needs some care, because floating-point addition is not associative. The text box bottom stays `effect.penY + effect.textHeight + 2.0`, evaluated from left to right, instead of adding a precomputed height to the pen. The fallback marker box likewise adds the text width to the left edge first and both margins afterwards. The margin gets a name, and twice 2.0 is exactly the 4.0 used now.

As an example of the marker, suppose the pen is at (10, 20), `textHeight` is 12, the word is 30 pixels wide and the image failed to load. The present code computes right as 44 and bottom as 36, fills that box in red and centres yellow "ERROR" in it. With a `ViewRect` the edges are 10, 20, 44 and 36, and the calls follow in the same order with the same colours. I keep the size test on `image.width` and `image.height` rather than on the box, so rounding at a large pen position cannot influence it.

The reset after the clear stays, and so does its result: black, opaque and the pen at the origin. Its comment has to change, though, because it gives the state left behind by the clear as a reason, and the clear now leaves none. What remains true is that the previous frame's colour and pen are dropped. The reset still writes the shared channels, so a colour stored by the init section just before it is still overwritten, as it is now.

Callers keep the same functions and signatures. The gate editor starts its paint with `framePrologue` and then draws images, text and shapes, and the existing tests call `applyColor`, `fillRectTo`, `fillCircle` and `drawText` directly. For a given state they should get the same host calls in the same order. Without a host, the bridge functions answer 0, so the direct clear needs no null check either.

A test for the clear should set a view size and a clear colour with three different bytes, such as 0x336699, run the prologue inside a paint, and expect one full-view fill in 153, 102, 51, 255. It should also check that the channels and pen are reset afterwards. The interleaving itself is hard to force reliably. A fake host whose `PaintContext` stores into `colorRed` would probably not tell the two versions apart, because the present code has already loaded the channels by the time it first asks for the context. One whose `Graphics` does so would, since `host()` is called in `applyColor` before the channels are read.

@@ -12,6 +12,71 @@
 namespace vrn
 {
 
+namespace
+{
+
+// The numbers the gfx calls take: draw modes, the style of a shape filled without an outline, and
+// text alignments.
+constexpr std::int32_t kPlainDrawMode = 0;
+constexpr std::int32_t kSmoothDrawMode = 3;
+constexpr std::int32_t kFilledStyle = 1;
+constexpr std::int32_t kLeftAligned = 0;
+constexpr std::int32_t kCentred = 1;
+
+// The marker drawn in place of a missing image: a yellow word on a red box.
+constexpr const char* kMarkerWord = "ERROR";
+constexpr ViewColor kMarkerBoxColor{255, 0, 0, 255};
+constexpr ViewColor kMarkerWordColor{255, 255, 0, 255};
+constexpr double kMarkerMargin = 2.0; // pixels on each side of the word
+
+// The effect's drawing colour as bytes; each shared channel is read once.
+ViewColor CurrentColor(const CXaltoMouse& effect)
+{
+    return ColorFromChannels(effect.colorRed, effect.colorGreen, effect.colorBlue,
+                             effect.colorAlpha);
+}
+
+// A colour packed with red in the low byte, green in the next and blue in the third: 0x00FF00
+// gives green 255 with red and blue 0; alpha is always opaque.
+ViewColor ColorFromPacked(double value)
+{
+    const auto packed = static_cast<std::uint32_t>(RoundIndex(value));
+    return {static_cast<std::uint8_t>(packed & 0xFFu),
+            static_cast<std::uint8_t>((packed >> 8) & 0xFFu),
+            static_cast<std::uint8_t>((packed >> 16) & 0xFFu), 255};
+}
+
+// Every edge floored to a whole pixel; the corner order stays as given.
+ViewRect WholePixels(const ViewRect& box)
+{
+    return {PixelFloor(box.left), PixelFloor(box.top), PixelFloor(box.right),
+            PixelFloor(box.bottom)};
+}
+
+// The helpers below leave the draw mode alone: each caller decides whether to set one.
+void UseFillColor(IGraphicsHost* graphics, const ViewColor& color)
+{
+    gfxSetFillColor(graphics, color.red, color.green, color.blue, color.alpha);
+}
+
+void UseFontColor(IGraphicsHost* graphics, const ViewColor& color)
+{
+    gfxSetFontColor(graphics, color.red, color.green, color.blue, color.alpha);
+}
+
+void FillBox(IGraphicsHost* graphics, const ViewRect& box)
+{
+    gfxRect(graphics, box.left, box.top, box.right, box.bottom, kFilledStyle);
+}
+
+void DrawTextInBox(IGraphicsHost* graphics, const std::string& text, const ViewRect& box,
+                   std::int32_t alignment)
+{
+    gfxTextInRect(graphics, text, box.left, box.top, box.right, box.bottom, 0, alignment);
+}
+
+} // namespace
+
 IGraphicsHost* EffectGraphics::host() const
 {
     // Null when the effect has no host link; every gfx call then answers 0 and draws nothing, so
@@ -35,23 +100,18 @@
     effect.frameButtons = effect.mouseButtons;
     effect.frameMouseX = effect.mouseX;
     effect.frameMouseY = effect.mouseY;
-    // The clear colour is packed with red in the low byte, green in the next and blue in the
-    // third: 0x00FF00 gives green 1.0 with red and blue 0; alpha is always opaque.
+    // The clear does not pass through the effect's colour channels: a host thread may write them
+    // at any moment, and such a write must not tint the background. The pen is not used either.
     if (IsTrue(effect.clearColor))
     {
-        const auto packed = static_cast<std::uint32_t>(RoundIndex(effect.clearColor));
-        effect.colorRed = static_cast<double>(packed & 0xFFu) / 255.0;
-        effect.colorGreen = static_cast<double>((packed >> 8) & 0xFFu) / 255.0;
-        effect.colorBlue = static_cast<double>((packed >> 16) & 0xFFu) / 255.0;
-        effect.colorAlpha = 1.0;
-        // Putting the pen at the view's far corner and filling to (0, 0) covers the whole view,
-        // since fillRectTo accepts either corner order.
-        effect.penX = effect.viewWidth;
-        effect.penY = effect.viewHeight;
-        fillRectTo(0.0, 0.0);
-    }
-    // The reset also runs after a clear, so every frame starts black, opaque, with the pen at the
-    // origin, whatever the clear or the previous frame left.
+        IGraphicsHost* graphics = host();
+        UseFillColor(graphics, ColorFromPacked(effect.clearColor));
+        gfxSetDrawMode(graphics, kPlainDrawMode);
+        // From the view's far corner to (0, 0); gfxRect takes either corner order.
+        FillBox(graphics, WholePixels({effect.viewWidth, effect.viewHeight, 0.0, 0.0}));
+    }
+    // Every frame starts black, opaque, with the pen at the origin, whatever the previous frame
+    // left.
     effect.colorRed = 0.0;
     effect.colorGreen = 0.0;
     effect.colorBlue = 0.0;
@@ -63,11 +123,8 @@
 void EffectGraphics::applyColor(double antiAlias)
 {
     IGraphicsHost* graphics = host();
-    const ViewColor c =
-        ColorFromChannels(effect.colorRed, effect.colorGreen, effect.colorBlue, effect.colorAlpha);
-    gfxSetFillColor(graphics, c.red, c.green, c.blue, c.alpha);
-    // gfxSetDrawMode treats 3 as anti-aliased and 0 as plain copy.
-    gfxSetDrawMode(graphics, antiAlias >= 0.5 ? 3 : 0);
+    UseFillColor(graphics, CurrentColor(effect));
+    gfxSetDrawMode(graphics, antiAlias >= 0.5 ? kSmoothDrawMode : kPlainDrawMode);
 }
 
 void EffectGraphics::fillRectTo(double x, double y)
@@ -75,8 +132,7 @@
     applyColor(0.0);
     // Both corners are floored to whole pixels, but the pen keeps the unrounded target, so the
     // next rectangle starts from the exact value.
-    gfxRect(host(), PixelFloor(effect.penX), PixelFloor(effect.penY), PixelFloor(x), PixelFloor(y),
-            1);
+    FillBox(host(), WholePixels({effect.penX, effect.penY, x, y}));
     effect.penX = x;
     effect.penY = y;
 }
@@ -86,7 +142,7 @@
     applyColor(1.0);
     // The box runs one pixel past the radius on the right and bottom: x = 10 with radius 5 spans 5
     // to 16.
-    gfxEllipse(host(), x - radius, y - radius, x + radius + 1.0, y + radius + 1.0, 1);
+    gfxEllipse(host(), x - radius, y - radius, x + radius + 1.0, y + radius + 1.0, kFilledStyle);
     effect.penX = x;
     effect.penY = y;
 }
@@ -94,10 +150,8 @@
 void EffectGraphics::drawText(double slot)
 {
     IGraphicsHost* graphics = host();
-    const ViewColor c =
-        ColorFromChannels(effect.colorRed, effect.colorGreen, effect.colorBlue, effect.colorAlpha);
-    gfxSetFontColor(graphics, c.red, c.green, c.blue, c.alpha);
-    gfxSetDrawMode(graphics, 3);
+    UseFontColor(graphics, CurrentColor(effect));
+    gfxSetDrawMode(graphics, kSmoothDrawMode);
 
     const std::string& text = effect.strings.Slot(slot);
     // Lines are split at each line feed; every line starts at the same penX, one textHeight below
@@ -112,8 +166,10 @@
         // An empty line, from two line feeds in a row or a trailing one, draws nothing but still
         // moves the pen down.
         if (!line.empty())
-            gfxTextInRect(graphics, line, effect.penX, effect.penY, effect.penX + width,
-                          effect.penY + effect.textHeight + 2.0, 0, 0);
+            DrawTextInBox(graphics, line,
+                          {effect.penX, effect.penY, effect.penX + width,
+                           effect.penY + effect.textHeight + 2.0},
+                          kLeftAligned);
         // Only the last line's width moves the pen right: "ab\ncd" leaves penX advanced by the
         // width of "cd" and penY one textHeight lower.
         if (end == std::string::npos)
@@ -196,29 +252,28 @@
 {
     // Loads the slot on first use.
     const ImageSlot& image = imageInfo(slot);
-    const double left = effect.penX;
-    const double top = effect.penY;
-    double right = left + image.width;
-    double bottom = top + image.height;
+    ViewRect box{effect.penX, effect.penY, effect.penX + image.width, effect.penY + image.height};
     IGraphicsHost* graphics = host();
     // gfxImageDraw answers 0 for an empty holder and also outside a paint; in the latter case the
     // marker calls below draw nothing either.
-    if (gfxImageDraw(graphics, image.holder.get(), left, top, right, bottom, 0.0, 0.0))
+    if (gfxImageDraw(graphics, image.holder.get(), box.left, box.top, box.right, box.bottom, 0.0,
+                     0.0))
         return;
     // An image that failed to load has no size; its marker must still be seen, so the box then
     // fits the word (with a 2-pixel margin) instead of vanishing.
     if (image.width <= 0.0 || image.height <= 0.0)
     {
         // Example: "ERROR" 30 pixels wide with textHeight 12 gives a 34 by 16 box at the pen.
-        right = left + std::fmax(gfxTextWidth(graphics, "ERROR"), 0.0) + 4.0;
-        bottom = top + effect.textHeight + 4.0;
+        const double wordWidth = std::fmax(gfxTextWidth(graphics, kMarkerWord), 0.0);
+        box.right = box.left + wordWidth + 2.0 * kMarkerMargin;
+        box.bottom = box.top + effect.textHeight + 2.0 * kMarkerMargin;
     }
     // The marker sets the context's fill and font colours directly; the effect's colour channels
     // stay as they were, and applyColor or drawText sets them again before the next fill or text.
-    gfxSetFillColor(graphics, 255, 0, 0, 255);
-    gfxRect(graphics, left, top, right, bottom, 1);
-    gfxSetFontColor(graphics, 255, 255, 0, 255);
-    gfxTextInRect(graphics, "ERROR", left, top, right, bottom, 0, 1);
+    UseFillColor(graphics, kMarkerBoxColor);
+    FillBox(graphics, box);
+    UseFontColor(graphics, kMarkerWordColor);
+    DrawTextInBox(graphics, kMarkerWord, box, kCentred);
 }
 
 } // namespace vrn
